The redraw benchmarks on the settings page take a median and a 90th percentile over samples that are not all redraws. A gesture that never repaints the widget is recorded as roughly a second of latency. One that repaints without changing the setting counts as a good sample, and work left over from one gesture is charged to the next. Time only gestures that change something and are followed by a redraw, starting once earlier work is handled. Report how many gestures were left out, and report an error when none could be timed, so the figures can be trusted.

The loop in measure notes counter.paints, starts a QElapsedTimer, runs the gesture and then pumps events until a paint arrives or t.elapsed() reaches 1000. After that it pushes the elapsed time into ms without asking which of the two ended the wait. A gesture that never repaints the widget therefore becomes a sample of about 1000 ms, and nothing in the counters tells it apart from a very slow redraw.

The opposite error is possible too. The wait looks only at paints, while the callers count the actual changes separately, in writes and changes. If a click repaints the check box without reaching the store, its time still goes into the median. The writes counter then comes out low, but the reader has to notice that and distrust the figures next to it. Signal calls its slots synchronously on the emitting thread, so these counts are a good witness, provided the section and the hotkey manager write during the event itself, which they probably do.

The third weakness is where the timer starts. The inner loop stops at the first paint, so any layout or repaint that the gesture has also queued is still waiting when the next gesture begins. That work then runs inside the next gesture's timed wait. Worse, a leftover paint can satisfy the wait of a gesture that itself changed nothing. Choosing a hotkey seems the likelier place for this, since it probably recomputes more of the page than a switch does.

I pass the caller's count into measure as a const int reference and compare it before and after each gesture, just as the paint count is compared. A gesture is timed only if both counts moved, and otherwise it goes into missed. Checking writes against the number of gestures after the run would be simpler, but it could only condemn the whole run. It could not keep the bad samples out of the percentiles. It would also be too strict for the picker, where an arrow key at the end of the list legitimately changes nothing.

Before each gesture I call processPendingEvents, ahead of reading the counts and starting the timer. This is the helper the file already has for settling the window, and it pumps a bounded number of times, so a widget that keeps repainting cannot hang the benchmark. The figure still means the time from the gesture to the first paint. It just no longer includes what the previous gesture left behind.

Suppose 15 of the 100 gestures get no paint. At present ms holds 100 values, the 15 timeouts sort to the end, and p90_ms reads index 90, which is one of them, so it shows about 1000 whatever the real redraws took. With the new lines ms holds the 85 real samples, p90_ms reads index 76, and missed is 15. Now suppose all 100 clicks repaint the box but none is stored. At present median_ms looks perfectly healthy beside a writes of 0, whereas now every gesture is missed and no median is given.

That last case needs its own handling, because filtering can leave ms empty, and indexing an empty vector is undefined. I call SkipWithError and return before the sort, so the benchmark is reported as failed with a reason instead of a number. The gestures counter stays the total number of gestures made, as it is today, by adding missed to the sample count. The 1000 ms limit stays as well, so a gesture without a paint costs as much waiting as before. The comment at the top of the file has to mention the new rule, since it describes what is reported.

The file is a benchmark, so a sanity run is the natural check. On the switch, missed should be 0 and writes should be at least the number of gestures. On the picker, one missed press is acceptable if the initial choice happens to be the first entry, because the sequence starts with Key_Up. Pointing mark outside the check box's clickable area should end in the error and not in a median near 1000.

@@ -5,7 +5,8 @@
 //     QT_QPA_PLATFORM=offscreen build/bin/settings_bench
 //
 // Each click benchmark makes 100 gestures and reports the median and the 90th percentile in
-// milliseconds as counters.
+// milliseconds as counters. Gestures that changed nothing or brought no redraw are not timed but counted
+// as "missed"; a benchmark that could time none of its gestures ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,25 +75,42 @@
 };
 
 // Runs `gesture` kGestures times; each time measures from the gesture until `redrawn` received its paint.
-void measure(benchmark::State& state, QWidget* redrawn, const std::function<void(int)>& gesture) {
+// `effects` is the caller's running count of the changes the gestures made. A gesture that did not raise
+// it, or that no paint followed within a second, is counted as missed and stays out of the percentiles.
+void measure(benchmark::State& state, QWidget* redrawn, const int& effects,
+             const std::function<void(int)>& gesture) {
     PaintCounter counter;
     redrawn->installEventFilter(&counter);
     std::vector<double> ms;
+    std::size_t missed = 0;
     for (auto _ : state) {
         for (int i = 0; i < kGestures; ++i) {
-            const int before = counter.paints;
+            // What the previous gesture left in the queue is not this one's time, nor its paint.
+            processPendingEvents();
+            const int paintsBefore = counter.paints;
+            const int effectsBefore = effects;
             QElapsedTimer t;
             t.start();
             gesture(i);
-            while (counter.paints == before && t.elapsed() < 1000) QCoreApplication::processEvents();
-            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            while (counter.paints == paintsBefore && t.elapsed() < 1000) QCoreApplication::processEvents();
+            const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            if (counter.paints == paintsBefore || effects == effectsBefore) {
+                ++missed;
+                continue;
+            }
+            ms.push_back(elapsed);
         }
     }
     redrawn->removeEventFilter(&counter);
+    state.counters["gestures"] = static_cast<double>(ms.size() + missed);
+    state.counters["missed"] = static_cast<double>(missed);
+    if (ms.empty()) {
+        state.SkipWithError("no gesture made a change that was redrawn");
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["gestures"] = static_cast<double>(ms.size());
 }
 
 void BM_ClickSwitchToRedraw(benchmark::State& state) {
@@ -104,7 +122,7 @@
     auto counting = rig.world.defaults().changed.connect([&](const std::string&) { ++writes; });
     // On the indicator: a check box answers clicks on its mark and its text only.
     const QPoint mark(8, box->height() / 2);
-    measure(state, box, [&](int) { QTest::mouseClick(box, Qt::LeftButton, {}, mark); });
+    measure(state, box, writes, [&](int) { QTest::mouseClick(box, Qt::LeftButton, {}, mark); });
     state.counters["writes"] = writes;
 }
 BENCHMARK(BM_ClickSwitchToRedraw)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -118,7 +136,9 @@
     picker->setFocus();
     int changes = 0;
     auto counting = rig.hotkeyManager.currentOption.changed.connect([&](const HotkeyOption&) { ++changes; });
-    measure(state, picker, [&](int i) { QTest::keyClick(picker, i % 2 ? Qt::Key_Down : Qt::Key_Up); });
+    // An arrow key at the end of the list changes nothing; such a press counts as missed.
+    measure(state, picker, changes,
+            [&](int i) { QTest::keyClick(picker, i % 2 ? Qt::Key_Down : Qt::Key_Up); });
     state.counters["option_changes"] = changes;
 }
 BENCHMARK(BM_ChooseHotkeyToRedraw)->Iterations(1)->Unit(benchmark::kMillisecond);
